The text layout tests leave several promises of BuildTextGeometry unchecked. The made-up font always says it has a font and never kerns, so neither the missing-font result nor kerning is exercised. Line spacing, the texture coordinates of the glyphs, appending after existing vertices, and the units of the layout and the outline at a canvas scale of 2 are not pinned down either. A regression there would show up as squeezed, blurred or scrambled labels while the suite stays green. Please extend the tests to cover these behaviours, keeping all existing checks and leaving the engine untouched.

The place to start is BoxFont, because it decides what the tests are able to ask. Its HasFont returns true unconditionally, so no test can reach the documented case where BuildTextGeometry returns false because the atlas has no font. It also leaves Kerning to the GlyphSource default, which returns 0 for any pair. A layout that forgot kerning, or passed the two characters in the wrong order, would therefore produce exactly the same boxes as a correct one.

The header states the contract clearly enough to test against. It says that the geometry is in the element's own units, that one atlas texel lands on one pixel, that triangles are appended, that the outline copies come first, and that the result is false without a font. Text adds that lineSpacing multiplies the font's line height and that an outline width of 1 is a tenth of the font size. I take my expectations from those statements and from the box sizes of the made-up font, not from guesses about how the layout is implemented.

I extend BoxFont instead of writing a second font. A separate kerning font would have to repeat the box arithmetic on which the expected coordinates depend, and the two copies could drift apart. A kerning map that is empty by default and a hasFont flag that is true by default leave the font unchanged for a test that sets neither. The kerning values are factors of the pixel size, because the 0.6 advance is also a factor of it, and this lets one setting serve more than one canvas scale.

When hasFont is false, LineMetrics has to fail too. A missing font that still reported an ascent would be inconsistent, and BuildTextGeometry may well learn about the missing font through either call. Rasterise keeps handing out boxes, which makes the test slightly stricter: if the layout ignored both refusals, boxes would appear in the output and the emptiness check would catch them.

Kerning needs a pair whose order matters. With a font size of 50, the advance is 30 and a factor of -0.1 gives -5. In the string "AV" at scale 1, the present font puts the left edges of the two boxes 30 units apart, because the default kerning is 0. With the pair set, the distance becomes 25. "VA" and "AA" must stay at 30, which catches swapped arguments and kerning that leaks to other pairs.

The same kerning case also runs at scale 2. There the pixel size is 100, the advance is 60 pixels and the kerning is -10 pixels, so the step is 50 pixels, which is again 25 units. A layout that added the pixel kerning to a position in units without dividing by the scale would give 20 instead. I measure the distance between two boxes with left alignment, so the check says nothing about how kerning affects the width used for centring.

For line spacing, the existing two-line case already fixes the absolute positions at the default spacing: the highest point is at 60 - 40 + 35 and the lowest is at 60 - 40 - 60. These are 95 apart, which is one line step of 60 plus a box height of 35. With lineSpacing at 1.5 the step becomes 90, so the extent must be 125. I check the extent and not the absolute top, because the comment on lineSpacing does not say whether the extra space also counts in the height of the block that is centred.

Texture coordinates matter because wrong ones can leave every position correct while the screen shows garbage. I look the glyph up in the atlas and require that each vertex's uv, multiplied by the texture size, equals the lower-left corner of the glyph's texels plus the vertex's offset from the lower-left corner of its quad. At scale 1 one unit is one pixel, so this single relation covers the origin, the size and the vertical direction. A flipped v coordinate would fail it, even though the boxes have uniform coverage and would look identical.

The same test starts with six vertices already in the output, standing for another element's quad. After a text of two glyphs there must be 18 vertices, and the first six must still sit at the origin. A version that cleared the vector or wrote from its start would fail. The existing tests clear the vector themselves before reusing it, so they would pass whether or not the function appends.

The canvas scale deserves a comparison of complete layouts. For "AB\nCD" at font size 50, scale 2 uses glyphs of 50 by 70 pixels, which are 25 by 35 units, the same as at scale 1. The one difference is the bearing: BoxFont sets out.left to 1 pixel at any size, and 1 pixel is half a unit at scale 2. So each x is expected half a unit further left and each y unchanged. The area's left edge at -200 falls on a whole pixel at both scales, so rounding the line start plays no part.

The count-up test already draws the same text at scale 2 and counts ten more glyphs, but a count alone does not show the size at which they were cut. I add that TextPixelSize gives 200 for a font size of 100 at that scale, and that the font was asked for the percent sign at exactly that size. If rasterising used another size, the total count could still be right while the text was blurred by resampling.

The outline has the same question of units. At scale 1 it reaches 0.3 times a tenth of 100, which is 3 units. At scale 2 it must still reach 3 units, although that is 6 pixels on screen. I repeat the existing measurement at the new scale, after checking that the vertex count is again 2 × 13 × 6, because the glyph range begins at a fixed offset and would be meaningless with any other count.

A small Quad helper makes these checks readable, since several of them need the box of one glyph and the existing Lowest works on a whole vector. It copies six vertices, which costs nothing that matters in a test. Because it does no bounds checking, each test that uses it first asserts the number of vertices.

I considered a few more cases and leave them out. How a text draws a character that the font does not have, and whether kerning carries across a line break, are not settled by the declarations, so a test would only freeze whatever happens today. For the new distances I use a tolerance of 1e-3, because factors such as 0.6f and 0.1f are not exact in binary, and a real layout error here would be at least half a unit.

@@ -9,11 +9,15 @@
 namespace {
 
 // A made-up monospaced font: every glyph a box of half the pixel size by the cap height, advancing by
-// 0.6 of the pixel size; a space has no ink. Counts what it rasterises.
+// 0.6 of the pixel size; a space has no ink. Counts what it rasterises. A test may kern pairs of its
+// glyphs or take the font away.
 struct BoxFont final : GlyphSource {
     std::map<std::pair<char32_t, int>, int> rasterised;
-    bool HasFont() const override { return true; }
+    std::map<std::pair<char32_t, char32_t>, float> kerning;  // by (left, right), times the pixel size
+    bool hasFont = true;
+    bool HasFont() const override { return hasFont; }
     bool LineMetrics(int px, float& ascent, float& lineHeight) override {
+        if (!hasFont) return false;
         ascent = 0.8f * static_cast<float>(px);
         lineHeight = 1.2f * static_cast<float>(px);
         return true;
@@ -29,6 +33,10 @@
         out.top = out.height;
         return true;
     }
+    float Kerning(char32_t left, char32_t right, int px) override {
+        const auto pair = kerning.find({left, right});
+        return pair == kerning.end() ? 0.0f : pair->second * static_cast<float>(px);
+    }
 };
 
 glm::vec2 Lowest(const std::vector<UiVertex>& v) {
@@ -41,6 +49,11 @@
     for (const UiVertex& x : v) hi = glm::max(hi, x.position);
     return hi;
 }
+// The six vertices of one quad, counted from 0.
+std::vector<UiVertex> Quad(const std::vector<UiVertex>& v, int index) {
+    const auto first = v.begin() + index * 6;
+    return std::vector<UiVertex>(first, first + 6);
+}
 
 TEST(TextGeometry, ACountUpRasterisesEachGlyphOnceWhateverTheFrames) {
     BoxFont font;
@@ -61,6 +74,8 @@
     // The same text drawn at twice the screen scale is a new size: rasterised again, crisp.
     out.clear();
     BuildTextGeometry(text, {{-400, -60}, {800, 120}}, 2.0f, atlas, out);
+    EXPECT_EQ(TextPixelSize(text, 2.0f), 200);
+    EXPECT_EQ(font.rasterised.count({U'%', 200}), 1u) << "cut at the size it shows on screen";
     EXPECT_EQ(atlas.RasterisedCount(), 18u + 10u) << "the ten glyphs of the last text";
 }
 
@@ -92,6 +107,13 @@
     EXPECT_EQ(out.size(), 4u * 6u);
     EXPECT_FLOAT_EQ(Highest(out).y, 60 - 40 + 35) << "two lines: the block's top moves up by half a line";
     EXPECT_FLOAT_EQ(Lowest(out).y, 60 - 40 - 60);
+
+    // The spacing stretches the step from line to line, not the glyphs.
+    text.lineSpacing = 1.5f;
+    out.clear();
+    BuildTextGeometry(text, area, 1.0f, atlas, out);
+    ASSERT_EQ(out.size(), 4u * 6u);
+    EXPECT_NEAR(Highest(out).y - Lowest(out).y, 1.5f * 60 + 35, 1e-3f);
 }
 
 TEST(TextGeometry, TheOutlineIsLaidUnderTheGlyphsInItsColourAndFadesWithTheText) {
@@ -112,10 +134,96 @@
     std::vector<UiVertex> glyphs(out.begin() + 2 * 12 * 6, out.end());
     EXPECT_NEAR(Lowest(glyphs).x - Lowest(out).x, 3.0f, 1e-3f);
 
+    // Twice the screen scale is twice the pixels, but the same reach in canvas units.
+    out.clear();
+    BuildTextGeometry(text, {{-200, -60}, {400, 120}}, 2.0f, atlas, out);
+    ASSERT_EQ(out.size(), 2u * 13u * 6u);
+    glyphs.assign(out.begin() + 2 * 12 * 6, out.end());
+    EXPECT_NEAR(Lowest(glyphs).x - Lowest(out).x, 3.0f, 1e-3f);
+
     text.SetOutline(0.0f, {0, 0, 0, 1});
     out.clear();
     BuildTextGeometry(text, {{-200, -60}, {400, 120}}, 1.0f, atlas, out);
     EXPECT_EQ(out.size(), 2u * 6u) << "no outline at width 0";
+}
+
+TEST(TextGeometry, AppendsAQuadPerGlyphShowingItsTexelsTheRightWayUp) {
+    BoxFont font;
+    GlyphAtlas atlas(font);
+    Text text;
+    text.fontSize = 50;
+    text.text = "AB";
+    std::vector<UiVertex> out(6);  // another element's quad, to be left alone
+    BuildTextGeometry(text, {{-200, -50}, {400, 100}}, 1.0f, atlas, out);
+    ASSERT_EQ(out.size(), 3u * 6u);
+    for (const UiVertex& v : Quad(out, 0)) EXPECT_TRUE(v.position == glm::vec2(0.0f));
+
+    const glm::vec2 atlasSize(atlas.Texture()->Width(), atlas.Texture()->Height());
+    int index = 1;
+    for (char32_t c : {U'A', U'B'}) {
+        const auto* glyph = atlas.Find(c, 50);
+        ASSERT_NE(glyph, nullptr);
+        const std::vector<UiVertex> quad = Quad(out, index++);
+        const glm::vec2 corner = Lowest(quad);
+        // One texel per pixel, both counted from the lower-left corner.
+        for (const UiVertex& v : quad) {
+            EXPECT_NEAR(v.uv.x * atlasSize.x, glyph->texels.x + v.position.x - corner.x, 1e-2f);
+            EXPECT_NEAR(v.uv.y * atlasSize.y, glyph->texels.y + v.position.y - corner.y, 1e-2f);
+        }
+    }
+}
+
+TEST(TextGeometry, KerningMovesTheRightGlyphOfItsPairAtAnyScale) {
+    BoxFont font;
+    font.kerning[{U'A', U'V'}] = -0.1f;
+    GlyphAtlas atlas(font);
+    Text text;
+    text.fontSize = 50;  // advance 30, kerning -5
+    text.alignment = TextAlignment::Left;
+    const struct {
+        std::string text;
+        float step;
+    } cases[] = {{"AV", 30 - 5}, {"VA", 30}, {"AA", 30}};
+    for (float scale : {1.0f, 2.0f}) {
+        for (const auto& c : cases) {
+            text.text = c.text;
+            std::vector<UiVertex> out;
+            BuildTextGeometry(text, {{-200, -50}, {400, 100}}, scale, atlas, out);
+            ASSERT_EQ(out.size(), 2u * 6u);
+            EXPECT_NEAR(Lowest(Quad(out, 1)).x - Lowest(Quad(out, 0)).x, c.step, 1e-3f)
+                << c.text << " at scale " << scale;
+        }
+    }
+}
+
+TEST(TextGeometry, TheScreenScaleKeepsTheLayoutInCanvasUnits) {
+    BoxFont font;
+    GlyphAtlas atlas(font);
+    Text text;
+    text.fontSize = 50;
+    text.text = "AB\nCD";
+    text.alignment = TextAlignment::Left;
+    std::vector<UiVertex> once, twice;
+    BuildTextGeometry(text, {{-200, -50}, {400, 100}}, 1.0f, atlas, once);
+    BuildTextGeometry(text, {{-200, -50}, {400, 100}}, 2.0f, atlas, twice);
+    ASSERT_EQ(once.size(), 4u * 6u);
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        // The font sets each box one pixel right of the pen: half a unit at twice the scale.
+        EXPECT_NEAR(twice[i].position.x, once[i].position.x - 0.5f, 1e-3f);
+        EXPECT_NEAR(twice[i].position.y, once[i].position.y, 1e-3f);
+    }
+}
+
+TEST(TextGeometry, WithoutAFontItReturnsFalseAndDrawsNothing) {
+    BoxFont font;
+    font.hasFont = false;
+    GlyphAtlas atlas(font);
+    Text text;
+    text.text = "AB";
+    std::vector<UiVertex> out;
+    EXPECT_FALSE(BuildTextGeometry(text, {{-200, -50}, {400, 100}}, 1.0f, atlas, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(GlyphAtlas, StartsAgainWhenFullAndKeepsServingGlyphs) {
